A title or subtitle that is too wide for AppGradientBar is simply clipped. Because the text is centred in its label, it loses both its beginning and its end, and nothing tells the user that part of it is missing. On a narrow window a long page title can turn into an unreadable middle section.

A title or subtitle without enough room should keep its beginning and end in an ellipsis, in Arabic as well as in Latin text. Texts that fit should look as they do today, and title() and subtitle() should still return the whole text.

placeTitle() limits the title's width to what remains after 120 pixels are kept free on both sides, so the label can be narrower than its own sizeHint(). The label is a plain QLabel with Qt::AlignCenter, and a plain QLabel does not shorten its text. It draws the whole string centred and lets the widget's edges clip it. The excess is therefore split over both sides, which is worse than losing only the end, because the first word of a title usually says the most.

The example in the comment of placeTitle() shows this. In a bar 360 wide, a title whose hint is 200 gets min(200, 360 - 240) = 120 pixels and starts at x = 120. Today the label centres 200 pixels of text in those 120, so about 40 pixels disappear on the left and about 40 on the right. With the new painting the geometry is the same, but the text drawn is the longest beginning that fits in 120 pixels together with an ellipsis. In a bar 600 wide the same title has a limit of 360, gets its full 200 pixels, and is drawn exactly as before.

The most obvious alternative is to shorten the string in placeTitle() and give the result to setText(). I reject it because the label's text is probably also what title() returns, and the program's tests compare title() and subtitle() with complete strings. The hint would then also be measured on the shortened text, so a bar that becomes wider again could not recover the full title without a second copy of it stored somewhere. Keeping the whole text in the label and shortening it only while painting avoids both problems.

So I use a small QLabel subclass, ElidingLabel, local to this file, which overrides only paintEvent(). It needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, so a lookup by type and object name, or a style sheet selector for QLabel, keeps matching. The members can stay QLabel pointers, and the public interface does not change.

The test for lack of room is width() < sizeHint().width(), because placeTitle() takes the label's width from that same hint. A label that received its full hint always goes to QLabel::paintEvent(), so rounding differences between two ways of measuring text cannot put an ellipsis on a title that fits. Only the narrower case goes through fontMetrics().elidedText() and the style's drawItemText().

Text direction needs care, as the application is in Arabic. Qt::ElideRight shortens the logical end of the string, so the ellipsis appears on the left of an Arabic title and on the right of a Latin one. I take the direction from the whole text and pass it as a flag, so that a mixed title keeps the order it has when it fits. The text colour comes from palette(), where Qt puts the colour that a label's style sheet sets, so the shortened text should match the full one; this is worth a look on screen for the subtitle, whose white is probably translucent.

For a bar of 240 pixels or less the limit is 0, so the label has no area and nothing is painted, as now. The subtitle label is created the same way as the title and probably gets the same limit, so it uses the same class. Its text can be set long after construction, and this works because the shortened string is computed at each paint and never stored.

A test should build a bar 360 wide with a long title and check that title() returns the whole string and that the label's width is 120. It should also check that the label's rendering differs from that of a plain QLabel with the same text, font, style sheet and size. A short title should render identically to such a label. Widening the bar afterwards should bring the full title back, and the same checks should run once with an Arabic text and once for the subtitle.

@@ -3,7 +3,7 @@
  * The row holds the optional back arrow, a stretch and a nested layout for the actions. The title
  * and subtitle belong to no layout, so placeTitle() must run after each change of their text,
  * their font or the bar's width; the setters, applyScale() and resizeEvent() see to that. Painting
- * only fills the gradient.
+ * only fills the gradient; the two labels draw themselves and shorten a text they have no room for.
  */
 #include "core/widgets/app_gradient_bar.h"
 
@@ -17,6 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A one-line label whose text ends in an ellipsis when it is wider than the label. Only the
+// painting differs: text() and sizeHint() stay those of the whole text, so the bar can still
+// return it and show it again once there is room. Without Q_OBJECT, lookups by type and style
+// sheets see a plain QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString whole = text();
+        // ElideRight means the end of the text as it is read: the left side for Arabic.
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        // The whole text decides the direction, so a mixed title keeps its order when shortened.
+        const int direction = whole.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        // The palette carries the colour set by the label's style sheet.
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 AppGradientBar::AppGradientBar(const QString &title, bool showBackButton, const QLinearGradient &gradient,
                                QWidget *parent)
@@ -58,7 +92,7 @@
     m_row->addLayout(m_actions);
 
     // the title is centred on the whole bar, not between the arrow and the actions
-    m_title = new QLabel(title, this);
+    m_title = new ElidingLabel(title, this);
     m_title->setObjectName(QStringLiteral("appGradientBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -90,7 +124,7 @@
 void AppGradientBar::setSubtitle(const QString &subtitle)
 {
     if (!m_subtitle) {
-        m_subtitle = new QLabel(this);
+        m_subtitle = new ElidingLabel(this);
         m_subtitle->setObjectName(QStringLiteral("appGradientBarSubtitle"));
         m_subtitle->setTextFormat(Qt::PlainText);
         m_subtitle->setAlignment(Qt::AlignCenter);
@@ -154,7 +188,8 @@
 {
     const QSize hint = m_title->sizeHint();
     // Keeps 120 pixels free on both sides for the arrow and the actions: in a bar 360 wide, a
-    // title 200 wide gets 120 and starts at 120. Below 240 the width is 0, never negative.
+    // title 200 wide gets 120, starts at 120 and ends in an ellipsis. Below 240 the width is 0,
+    // never negative.
     const int w = std::min(hint.width(), std::max(0, width() - 2 * 120));
     if (!m_subtitle || m_subtitle->text().isEmpty()) {
         m_title->setGeometry((width() - w) / 2, (height() - hint.height()) / 2, w, hint.height());
